The fixture comparison in the model-dump test accepts incomplete output. When a stage is built, a top-level list such as `songs` or `measures` can be missing from the JSON and still satisfy its null check. A basic symbol can lose its `voiceItem` and agree with a model value of 0. A dump that prints fewer songs than the model has is compared only as far as it goes, and the number of measures is not compared with the model. The comparison should fail in these cases, so that lost output is not mistaken for agreement. The tool's output stays as it is.

The root of the problem is how Qt reads a key that does not exist. On a const `QJsonObject`, a missing key gives an undefined value. Undefined is not null, so `isNull()` returns false, while `toInt()` returns 0, `toBool()` returns false and `toArray()` returns an empty array. A check written as `isNull()` compared with `!built.bSongs` therefore works in one direction only. If the stage is not built, a missing key fails, because an explicit null is required. If the stage is built, a missing key passes as if a value were there.

Take a dump without `songs`, for a model with `built.bSongs` true and two songs. Under the present lines `isNull()` is false and `!built.bSongs` is false, so the check passes. In the change-event block, `songs` becomes an empty array, the loop runs zero times, and nothing fails there either. Under the new lines the key check reports `songs` by name, and the count check then compares 0 with 2 and stops the test.

The second example is a basic symbol whose `SectionVoice_BufferIndex` is 0. If its object has no `voiceItem`, `toInt()` returns 0 and the comparison passes today. With the required keys checked first, the same object fails with the message "voiceItem of symbol 0". The other symbol values are probably exposed in the same way, most of all those tested only for null and those where 0 or false is an ordinary value. For that reason I check the whole set of keys and not just `voiceItem`.

I considered replacing each `isNull()` comparison with one that also rejects undefined. That would touch many lines, and a later value could easily be written in the old form again. A simple "has a value" test would be worse: with the stage not built it would accept a missing key, which the present checks reject. A separate presence check leaves the null comparisons exactly as strict as they are and adds the half they lack. The failure message has to name the key, since one statement now covers many of them.

Not every key can be demanded of every symbol. `midi` and `key` describe pitch, so I require them of notes only. `awLocked`, `leftWidth` and `rightWidth` are required only where `built.bHorzSpacing` is true, because I do not want to impose a rule about how they are printed for an unbuilt stage. `awCoef` is required always, as the value that stands for the spacing stage. `RequiredSymbolKeys` takes these two conditions as parameters and returns the list, which keeps the comparison loop short.

The song loop in the event block has a gap of its own. Its condition stops at the smaller of `songs.size()` and `m.GetSongsCount()`, so a dump with two of three songs has two compared and the third ignored. I want the counts asserted as soon as the song stage is known to be built. It has to be an `ASSERT`, because the event block pairs songs by index. After that, the event loop can run over `m.GetSongsCount()` alone.

Measures need the same treatment, but only as a count. The lines here check nothing beyond null for `measures`, while `arcs` gets a further check when it is built. `MeasureInfoArray` is a public field of the model, so I compare its size with the printed array. I leave it as an `EXPECT`, because nothing in this place goes on to index the measures.

The `events` lookup hides a subtler trap. `songs[s].toObject()` is a non-const temporary, and the non-const `operator[]` inserts a null for a missing key. With change events not built, a song without `events` therefore passes as one with an explicit null. Holding the song in a const object makes the missing key undefined, but that alone would lose something: with the events built, undefined is not null and would slip past a check that the inserted null fails today. So I assert that `events` is not undefined before the null comparison, which covers both cases.

Inside an event, `note` and `key12` can probably both be 0 quite legitimately, for a change at the very start and for one of the keys. Reading them with `toInt(-1)` makes a missing field differ from 0. For an event with `key12` absent and a model value of 0, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. I read `tempo` the same way so that the three lines follow one rule. A printed integer gives the same result with either default.

All of this assumes that the tool prints each of these keys today, one entry per song and one per element of `MeasureInfoArray`. That is very likely, given that unbuilt stages must be written as explicit nulls, but it still has to be checked by running the test over all fixtures. To confirm that the new checks work, I would drop `songs`, one song or one `voiceItem` from the parsed JSON in a local trial and see each one fail.

@@ -43,6 +43,23 @@
     // LoadScoreFixture to reach a file. A directory that does not exist gives an empty list, not
     // an error.
     return QDir(kvtest::FixturePath(QString())).entryList({QStringLiteral("*.vyxabc")}, QDir::Files, QDir::Name);
+}
+
+// The keys that the JSON object of a basic symbol must have, whatever their values. A missing key
+// reads as undefined: isNull() is false for it, and toInt, toDouble and toBool turn it into 0 or
+// false, so it could pass for a value of a built stage. Pitch data is demanded of notes only, and
+// the three values that go with awCoef only where the spacing is built.
+QStringList RequiredSymbolKeys(bool ANote, bool AHorzSpacing)
+{
+    QStringList keys{QStringLiteral("voiceItem"), QStringLiteral("measure"),   QStringLiteral("line"),
+                     QStringLiteral("x"),         QStringLiteral("aw"),        QStringLiteral("y"),
+                     QStringLiteral("page"),      QStringLiteral("songPos"),   QStringLiteral("dv"),
+                     QStringLiteral("posInSong"), QStringLiteral("textRange"), QStringLiteral("awCoef")};
+    if (ANote)
+        keys << QStringLiteral("midi") << QStringLiteral("key");
+    if (AHorzSpacing)
+        keys << QStringLiteral("awLocked") << QStringLiteral("leftWidth") << QStringLiteral("rightWidth");
+    return keys;
 }
 
 // Runs the tool on each fixture, compiles the same file here, and walks both results side by side.
@@ -75,6 +92,9 @@
         ASSERT_EQ(basic.size(), m.Basic_GetCount());
         for (int32_t i = 0; i < m.Basic_GetCount(); ++i) {
             const QJsonObject o = basic[i].toObject();
+            const QStringList symbolKeys = RequiredSymbolKeys(m.Basic_IsNote(i), built.bHorzSpacing);
+            for (const QString &key : symbolKeys)
+                EXPECT_FALSE(o[key].isUndefined()) << key.toStdString() << " of symbol " << i;
             EXPECT_EQ(o[QStringLiteral("voiceItem")].toInt(),
                       m.Basic_GetSymbol(i)->CalcInfo.SymbolABCTextInfo.SectionVoice_BufferIndex);
             // Horizontal values (line, x, aw) arrive with the lines, vertical ones (y, page) with
@@ -131,8 +151,22 @@
                 EXPECT_NEAR(o[QStringLiteral("rightWidth")].toDouble(), m.Basic_GetSymbol(i)->RightWidth(), 1e-3);
             }
         }
+        // The stage lists and the page count must be there too: a missing one would read as built,
+        // and then as empty or 0.
+        const QStringList rootKeys{QStringLiteral("songs"),      QStringLiteral("measures"), QStringLiteral("arcs"),
+                                   QStringLiteral("paragraphs"), QStringLiteral("lines"),    QStringLiteral("pages"),
+                                   QStringLiteral("systemLines"), QStringLiteral("pagesCount")};
+        for (const QString &key : rootKeys)
+            EXPECT_FALSE(d.Root[key].isUndefined()) << key.toStdString();
         EXPECT_EQ(d.Root[QStringLiteral("songs")].isNull(), !built.bSongs);
+        if (built.bSongs) {
+            // The songs are paired by index further down, so their counts have to match first.
+            ASSERT_EQ(d.Root[QStringLiteral("songs")].toArray().size(), m.GetSongsCount());
+        }
         EXPECT_EQ(d.Root[QStringLiteral("measures")].isNull(), !built.bMeasures);
+        if (built.bMeasures) {
+            EXPECT_EQ(d.Root[QStringLiteral("measures")].toArray().size(), int(m.MeasureInfoArray.size()));
+        }
         EXPECT_EQ(d.Root[QStringLiteral("arcs")].isNull(), !built.bArcs);
         if (built.bArcs) {
             // Only the number of arcs is compared here; their ranges and tuplet values are checked
@@ -196,8 +230,12 @@
         // Playback: each song's change events.
         if (built.bSongs) {
             const QJsonArray songs = d.Root[QStringLiteral("songs")].toArray();
-            for (int32_t s = 0; s < songs.size() && s < m.GetSongsCount(); ++s) {
-                const QJsonValue events = songs[s].toObject()[QStringLiteral("events")];
+            for (int32_t s = 0; s < m.GetSongsCount(); ++s) {
+                // The song is held as const because operator[] of a non-const object puts in a null
+                // for a missing key, which would then pass for events that were not built.
+                const QJsonObject song = songs[s].toObject();
+                const QJsonValue events = song[QStringLiteral("events")];
+                ASSERT_FALSE(events.isUndefined());
                 // The null check comes before the event array is indexed by song, and the continue
                 // below keeps that index from being used when the change events were not built.
                 ASSERT_EQ(events.isNull(), !built.bChangeEvents);
@@ -207,9 +245,10 @@
                 ASSERT_EQ(size_t(events.toArray().size()), items.size());
                 for (size_t k = 0; k < items.size(); ++k) {
                     const QJsonObject e = events.toArray()[qsizetype(k)].toObject();
-                    EXPECT_EQ(e[QStringLiteral("note")].toInt(), items[k].Pos);
-                    EXPECT_EQ(e[QStringLiteral("tempo")].toInt(), items[k].Value.Tempo);
-                    EXPECT_EQ(e[QStringLiteral("key12")].toInt(), items[k].Value.Key.ToKey12());
+                    // A missing field reads as -1 here, so it cannot agree with a model value of 0.
+                    EXPECT_EQ(e[QStringLiteral("note")].toInt(-1), items[k].Pos);
+                    EXPECT_EQ(e[QStringLiteral("tempo")].toInt(-1), items[k].Value.Tempo);
+                    EXPECT_EQ(e[QStringLiteral("key12")].toInt(-1), items[k].Value.Key.ToKey12());
                 }
             }
         }
